When a byte range in the sample template should hold one value but does not, the failed check shows the wrong byte's value and not its offset. The three range checks also repeat one loop. Report the offset, and state the scan once.

The checks for the empty user numbers, the empty SMS-count interval and the blank tail each walk a byte range and call QCOMPARE on every m_image.at(i). The three loops differ only in their bounds and in the expected value. QCOMPARE prints the two values it compares and the expressions as written, so a failure mentions m_image.at(i) but never says what i was. In a range as long as LinkBytes to ImageSize, that leaves the reader to search the file by hand.

I want one const member function that scans from a first offset up to an exclusive end and returns the offset of the first byte that differs from the expected value, or end if none does. Each slot then compares that result with the end of its range. I prefer this to moving the loop and its QCOMPARE into a helper, because a failing QCOMPARE returns only from the function that contains it, so the slot would carry on after the failure. A function that returns an offset keeps the QCOMPARE in the slot, where a failure still ends it.

Take the range from UserNumber[3], which is 60 in the layout, to NumbersEnd, which is 100. If byte 63 holds 0x30, the present loop fails by comparing 0x30 with 0 and gives no position. With the scan, the comparison is 63 against 100, which points straight at the bad byte. If all the bytes are zero, the scan returns 100 and the comparison passes. A wrong byte at 99, the last one covered, gives 99 against 100, so the end of the range is still checked.

The cost is that the message no longer shows the wrong byte's value, but the value is easy to look up once the offset is known. The conditions for passing do not change: each range is half-open as before, and a single differing byte still fails the slot. The separate check of BalanceBySmsOn covers one named byte, so it can stay as it is. The scan only reads m_image, which fits the rule that later slots share the image read-only. No new test is needed, since the three existing range checks exercise the scan directly.

@@ -32,6 +32,15 @@
     void lastHalfIsBlank();
 
 private:
+    // Returns the offset of the first byte in [first, end) that differs from value, or end if there
+    // is none. Comparing the result with end makes a failure show where the wrong byte lies.
+    std::size_t firstDiffering(std::size_t first, std::size_t end, std::uint8_t value) const
+    {
+        while (first < end && m_image.at(first) == value)
+            ++first;
+        return first;
+    }
+
     // Filled once by initTestCase and shared read-only by every later slot.
     DeviceImage m_image;
 };
@@ -151,19 +160,17 @@
 {
     // Users 3 and 4 are empty in the sample, so every byte from user 3's number up to NumbersEnd
     // is zero, check bytes included.
-    for (std::size_t i = UserNumber[3]; i < NumbersEnd; ++i)
-        QCOMPARE(m_image.at(i), std::uint8_t(0));
+    QCOMPARE(firstDiffering(UserNumber[3], NumbersEnd, 0), NumbersEnd);
     // The SMS-count interval is off in the expected settings, so its text field holds only zeros.
-    for (std::size_t i = BalanceSms; i < BalanceSms + ShortTextSize; ++i)
-        QCOMPARE(m_image.at(i), std::uint8_t(0));
+    const std::size_t balanceSmsEnd = BalanceSms + ShortTextSize;
+    QCOMPARE(firstDiffering(BalanceSms, balanceSmsEnd, 0), balanceSmsEnd);
     // The SMS-count switch byte is zero as well.
     QCOMPARE(m_image.at(BalanceBySmsOn), std::uint8_t(0));
 }
 
 void SampleTemplateTest::lastHalfIsBlank()
 {
-    for (std::size_t i = LinkBytes; i < ImageSize; ++i)
-        QCOMPARE(m_image.at(i), Blank);
+    QCOMPARE(firstDiffering(LinkBytes, ImageSize, Blank), ImageSize);
 }
 
 QTEST_GUILESS_MAIN(SampleTemplateTest)
